When a third cricket dart misses close to the top left corner of the picture, the text shown while a turn is marked reads "A, and B, and C" instead of "A, B, and C". A list whose first dart is not shown also starts with a comma. The wording is worked out separately from the computer's summary, and the turn's darts are read from the markers again for targets, for this text and for the confirmed score. Have these three share one reading, and both texts one wording, so they cannot disagree. Other texts, targets and scores stay as they are.

The visible darts of a turn are currently picked out in three places. `turnDarts` skips hidden markers and scores the rest for the target search, `liveText` runs its own loop with its own visibility test and calls `pipPoint`, and `confirm` runs a third loop that tests visibility again and calls `pipScore`. The three agree today, but only because the same rule has been written out three times.

The wording is duplicated too, and there the copies already differ. `joinDarts` builds "A, B, and C" from a list of texts by looking at positions in that list. `liveText` builds the same kind of phrase by looking at marker indexes, and it chooses the separator from the index plus a flag called `parkedLast`. That second version contains the actual fault.

`parkedLast` is true when the third marker has a negative left and a negative top. It is meant to recognise a marker parked off the picture, in which case the second dart is the last one and deserves the "and". The flag never asks whether the third marker is visible, though. A marker's hot spot is its centre, so a real dart close to the top left corner also has a negative left and top.

Take a third marker of 60 by 60 pixels centred on picture point (10, 10). Its rectangle starts at (-20, -20), so `parkedLast` is true although the dart is visible. In the present loop the second dart meets `i == 1 && parkedLast` and gets ", and ", and then the third meets `i == 2` and gets ", and " as well. The player reads "A, and B, and C". With the new lines the three texts go into one list, only the last entry gets the "and", and the result is "A, B, and C".

The second fault has the same root. The present loop assigns `threw` without a separator only when `i == 0`. If the first marker is hidden and the second is visible, with the third not parked, the text becomes ", B". Darts are probably always marked in order, so this should be rare, but a list built from the visible darts gives "B" without any special case.

My first thought is to add `!darts[2].visible` to `parkedLast`. That would cure the corner case, but the leading comma would remain, and so would two pieces of code that word the same sentence. I prefer to have `liveText` hand a list of texts to `joinDarts`, which already decides by position in the list and not by marker index.

`joinDarts` cannot be reused exactly as it is, because the live text has a state that the computer's summary lacks. While two darts are down and a third may still follow, the text has to read "A, B" with a plain comma. I therefore give `joinDarts` a `complete` parameter, and the "and" appears only when it is true. The computer's summary passes `true`, so its sentence stays the same for one, two or three darts.

The live text gets that value from a small helper, `closesList`, which is true when the third marker is visible or parked at negative coordinates. With two darts down and the third marker hidden and parked at (-1, -1), the result is still "A, and B". With the third marker hidden at non-negative coordinates it is still "A, B". A single dart is just "A" in either state, because the first entry of the list never takes a separator.

For the reading itself I introduce a `ThrownDart` that holds the marker's index, its board point and its score, and a `visibleDarts` function that returns these in marker order. The index has to travel along, because a hidden marker leaves a gap and a position in the list would then no longer be the dart's number. `confirm` reports the darts by index in `countedDarts`, and the match flow uses that outcome, so if the first and third markers are visible it must still report 0 and 2, not 0 and 1.

The target search needs the same care. `nextCricketTarget` takes an array of three optional scores and skips empty slots. I fill that array at `dart.index`, so each score lands in the slot it occupies now. `recommendation` and `computerAim` also end with the same lines that turn an optional point into an optional `DartAim` without a target, so I move the search and that wrapping into one helper, `nextAim`. The only argument that differs between the two is the side, and `recommendation` keeps its early return for the opponent before the first dart.

In `confirm` I change where the loop gets its darts and nothing about what it does with them. Each dart is counted before its score is tested, so a miss still adds to the darts thrown. The test on `multiplier` and `number` stays, and so does the call to `markCricketScore` in the order of the markers. For a treble 20, a miss and a single 20, the present loop and the new one both count darts 0, 1 and 2 and pass (3, 20) and (1, 20) on to the rules.

I consider splitting `confirm` further, into one step that applies the marks and another that updates the board. I leave that alone, because the view would then receive its calls in a different order and the request asks for nothing there. The helpers all go into the anonymous namespace, so the class declaration does not change. The translated strings keep their context and wording, so existing translations still match.

Reading the score and the point together means the live text also computes scores it does not use, and the target search gets points it does not use. For at most three darts per call that cost is negligible, and it is what makes the reading a single rule. `pipPoint` and `pipScore` work from the same rectangle, so the two values always describe the same position, even after a dart has been dragged.

Tests should pin the live text first: three visible darts with the third at a rectangle starting at (-20, -20), two darts with the third parked, two darts with the third hidden but not parked, and a visible second dart behind a hidden first one. A confirmation with a hidden marker between two visible ones should report the indexes 0 and 2. A summary of two computer darts should still join them with ", and ", which shows that the shared wording has left that sentence unchanged.

@@ -4,6 +4,9 @@
  * earlier turns, and nothing is stored. Confirming the turn applies its visible darts to m_marks
  * in order and sends the changed cells to the view. start() has to come first, since it empties
  * the marks and sets up the board that later updates draw on.
+ *
+ * The next target, the live text and the confirmed score all read the turn through
+ * visibleDarts(), so they agree on which darts it has and where they lie.
  */
 #include "match/cricketgame.h"
 
@@ -14,26 +17,57 @@
 
 namespace {
 
-// Scores are read from the marker rectangles, so a dart that was moved is scored where it lies
-// now. A hidden marker leaves its slot empty, and nextCricketTarget skips empty slots.
-std::array<std::optional<DartScore>, 3> turnDarts(const Markers& darts)
-{
-    std::array<std::optional<DartScore>, 3> scores;
+// A dart of the turn that is on the picture. The index is that of its marker, which differs from
+// the place in a list of darts when an earlier marker is hidden.
+struct ThrownDart {
+    int index = 0;
+    BoardPoint at;
+    DartScore score;
+};
+
+// The visible darts of a turn in marker order. Points and scores are read from the marker
+// rectangles, so a dart that was moved counts where it lies now.
+QList<ThrownDart> visibleDarts(const Markers& darts)
+{
+    QList<ThrownDart> turn;
     for (int i = 0; i < 3; ++i) {
         if (darts[i].visible)
-            scores[i] = pipScore(darts[i].rect);
+            turn << ThrownDart{i, pipPoint(darts[i].rect), pipScore(darts[i].rect)};
     }
-    return scores;
-}
-
-// "A, B, and C": the darts of a turn as the texts name them.
-QString joinDarts(const QStringList& texts)
+    return turn;
+}
+
+// Where the side should aim next with these darts down; nothing when no target is left. A hidden
+// marker leaves its slot empty, and nextCricketTarget skips empty slots.
+std::optional<DartAim> nextAim(const CricketMarks& marks, bool simple, Side side, const Markers& darts)
+{
+    std::array<std::optional<DartScore>, 3> scores;
+    const QList<ThrownDart> turn = visibleDarts(darts);
+    for (const ThrownDart& dart : turn)
+        scores[dart.index] = dart.score;
+    const std::optional<BoardPoint> aim = nextCricketTarget(marks, simple, side, scores);
+    if (!aim)
+        return std::nullopt;
+    return DartAim{*aim, std::nullopt};
+}
+
+// Whether the last dart named in the live text takes the "and": the third dart is marked, or its
+// marker is parked at negative coordinates and the second dart is the last one.
+bool closesList(const Markers& darts)
+{
+    const Marker& third = darts[2];
+    return third.visible || (third.rect.left() < 0 && third.rect.top() < 0);
+}
+
+// "A, B, and C": the darts of a turn as the texts name them. A list that is not complete reads
+// "A, B", as another dart may still follow.
+QString joinDarts(const QStringList& texts, bool complete)
 {
     QString list;
     for (int i = 0; i < texts.size(); ++i) {
         if (i == 0)
             list = texts[i];
-        else if (i == texts.size() - 1)
+        else if (complete && i == texts.size() - 1)
             list += QCoreApplication::translate("CricketGame", ", and ") + texts[i];
         else
             list += QStringLiteral(", ") + texts[i];
@@ -74,10 +108,7 @@
     // the board once their first dart is down.
     if (placed == 0 && side == Side::Opponent)
         return std::nullopt;
-    const std::optional<BoardPoint> aim = nextCricketTarget(m_marks, m_simple, side, turnDarts(darts));
-    if (!aim)
-        return std::nullopt;
-    return DartAim{*aim, std::nullopt};
+    return nextAim(m_marks, m_simple, side, darts);
 }
 
 std::optional<Sound> CricketGame::cheer(Side side, const Markers& darts, int index, const Marker&) const
@@ -98,22 +129,11 @@
 
 QString CricketGame::liveText(Side, const QString& name, const Markers& darts, int) const
 {
-    QString threw;
-    // With the third marker parked at negative coordinates the second dart is the last one, so two
-    // darts read "A, and B". Otherwise they read "A, B", as a third may still follow.
-    const bool parkedLast = darts[2].rect.left() < 0 && darts[2].rect.top() < 0;
-    for (int i = 0; i < 3; ++i) {
-        if (!darts[i].visible)
-            continue;
-        const BoardPoint p = pipPoint(darts[i].rect);
-        const QString text = pointText(p.x, p.y);
-        if (i == 0)
-            threw = text;
-        else if (i == 2 || (i == 1 && parkedLast))
-            threw += QCoreApplication::translate("CricketGame", ", and ") + text;
-        else
-            threw += QStringLiteral(", ") + text;
-    }
+    QStringList texts;
+    const QList<ThrownDart> turn = visibleDarts(darts);
+    for (const ThrownDart& dart : turn)
+        texts << pointText(dart.at.x, dart.at.y);
+    const QString threw = joinDarts(texts, closesList(darts));
     return QCoreApplication::translate("CricketGame",
                                        "\n%1 threw: %2\n\nAdjust darts if necessary and click \"Ok\" to continue.")
         .arg(name, threw);
@@ -122,10 +142,7 @@
 std::optional<DartAim> CricketGame::computerAim(const Markers& darts, int) const
 {
     // Closed everywhere and ahead: nothing to aim at, the rest is withheld.
-    const std::optional<BoardPoint> aim = nextCricketTarget(m_marks, m_simple, Side::Opponent, turnDarts(darts));
-    if (!aim)
-        return std::nullopt;
-    return DartAim{*aim, std::nullopt};
+    return nextAim(m_marks, m_simple, Side::Opponent, darts);
 }
 
 bool CricketGame::computerTurnOver(const Markers&, int thrown) const
@@ -138,7 +155,7 @@
 QString CricketGame::computerSummary(const QString& subject, const QStringList& dartTexts, const Markers&) const
 {
     // The summary names every dart thrown, wherever it landed.
-    QString sentence = subject + QCoreApplication::translate("CricketGame", " threw: ") + joinDarts(dartTexts);
+    QString sentence = subject + QCoreApplication::translate("CricketGame", " threw: ") + joinDarts(dartTexts, true);
     if (dartTexts.size() < 3)
         sentence += QCoreApplication::translate("CricketGame", " (dart(s) withheld)");
     return sentence;
@@ -150,16 +167,14 @@
     // Counts the marks as thrown, including those dropped on a target the other side has closed.
     // Three trebles on 20 give 9 and so pass the highest step below.
     int turnMarks = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (!darts[i].visible)
-            continue;
+    const QList<ThrownDart> turn = visibleDarts(darts);
+    for (const ThrownDart& dart : turn) {
         // Counted before the score is looked at, so a dart that hits no target still adds to the
         // darts thrown.
-        outcome.countedDarts << i;
-        const DartScore score = pipScore(darts[i].rect);
-        if (score.multiplier <= 0 || score.number <= 0)
+        outcome.countedDarts << dart.index;
+        if (dart.score.multiplier <= 0 || dart.score.number <= 0)
             continue;
-        const MarkResult result = markCricketScore(m_marks, m_simple, side, score.multiplier, score.number);
+        const MarkResult result = markCricketScore(m_marks, m_simple, side, dart.score.multiplier, dart.score.number);
         if (result.index < 0)
             continue;
         turnMarks += result.added;
